The XML benchmarks measure a single document size, 100 items of 30 fields. That says nothing about small documents, where fixed costs weigh most, or about whether reading and writing stay linear as a document gets long. Please have the four benchmarks, ours and the libxml2 ones, run on documents of 1, 10, 100 and 1000 items, with throughput still counted in fields and with a report of how well the times fit linear growth. The 100-item document should keep its present content. Result names will gain the item count, for example BM_Escrita_TGerador/100, which is fine.

The document size is fixed at compile time. kItens is 100, the writers loop over everything Dados() returns, and each benchmark reports st.iterations() * kItens * kCampos as its processed items. One run therefore gives one time per benchmark, always for a document of 3000 fields. To learn anything about another size, somebody has to change the constant, rebuild and compare two outputs by hand.

A single size hides two things. The first is fixed cost: creating a writer or a reader, the declaration and the outer group are spread over 3000 fields, so they hardly show in the result. The second is growth. BM_Leitura_TLeitor asks rExtrai for the det group number i, counting from 1. A reader that searched from the start of the document for each position would do quadratic work, and one time at 100 items cannot tell that from linear work. TLeitor does keep a TSalto per level, with the place where an item's search began, so it is probably meant to avoid this. The benchmark is the right place to show whether it does.

The benchmark library already has what is needed: an argument per run, read through st.range(0). I register each benchmark with a range from 1 to kItens and a multiplier of 10, which gives 1, 10, 100 and 1000. The alternative of four constants and four copies of each function would add much more code. A command-line option for the size would again give only one size per run, which is the present awkwardness in another form.

For the data, I raise kItens to 1000 and let it mean the number of items available. A document of a given size takes the first items of that shared data. The alternative is to build a separate data set per size, but that needs a container keyed by size and gains nothing, because the items are numbered from the beginning. Taking a prefix also means that the 100-item document has the same det groups as today, with nItem from 1 to 100, so its times stay comparable with earlier ones.

Both writers take the item count as a parameter and loop over std::span(Dados()).first(size_t(itens)). The span copies no item and refers to the static vector, so nothing dangles when the temporary span goes away. The loop bodies do not change. The headers already use requires clauses, so the language version has std::span, and the only new include is the span header. The count has to lie between 1 and kItens, because first() has undefined behaviour beyond the size of the span. The registration is the only source of counts, and it stays within those bounds.

The larger data set creates one new concern. Dados() builds its items on the first call, and in the writing benchmarks that call happens inside the timed loop today. With 1000 items the build is ten times larger, and it would fall on the first run of the smallest document, where it distorts most. I therefore call Dados() before the loop in both writing benchmarks. Both need it because a filter can select either one alone. The reading benchmarks already write their document before the loop, which builds the data as a side effect.

The throughput has to follow the argument. With itens equal to 10, the document has 300 fields. If the formula kept kItens, now 1000, it would count 30000 fields per iteration and overstate the rate a hundredfold. With itens in its place, the four sizes count 30, 300, 3000 and 30000 fields per iteration. At 100 items the count is 3000, exactly as under the present lines, and rates at different sizes can be compared directly.

For the growth itself, I pass the item count to SetComplexityN and ask for Complexity(benchmark::oN) at registration. The library then fits a straight line through the four times and adds two rows per benchmark, the coefficient and the RMS. I prefer oN to letting the library choose the curve. Linear is what a writer and a reader ought to be, and automatic selection can hop between N and N log N on noise. With a fixed expectation, a large RMS is the signal to look closer.

The reading loops need no new logic. TLeitor's loop ends when rExtrai returns an empty result, so it adapts to any document: with 1 item it stops at position 2, and with 1000 items at position 1001. Only the comment there names position 101, which is true of 100 items alone, so I reword it to one position past the last item. The libxml2 reader goes through the nodes until none are left and needs only a document of the right size.

Some other comments become false and have to follow. The opening line speaks of one document of 100 items, and the comment on the constants derives 3000 fields from it. The comment on the registration says that each result is followed by its libxml2 counterpart. With sizes, all four results of one benchmark come first, and then the four of its counterpart, so it should speak of groups of results.

The visible effect for anyone who runs this is in the names. BM_Escrita_TGerador becomes BM_Escrita_TGerador/1, /10, /100 and /1000, and the complexity rows are added. A filter written as a plain substring still selects the whole group, but a script that looks for the exact old name has to use the /100 form. A full run also takes longer, since there are sixteen measurements instead of four. I find that acceptable for a program that is run on purpose.

This program is a benchmark and not a test, so there is no assertion to add. What I would check by hand is that all four benchmarks list the four sizes and that the items per second at /100 are close to the earlier figures. A look at the document for itens equal to 1 should show a single det with nItem 1, and at 1000 the last det should carry nItem 1000. The RMS rows of the two reading benchmarks are then the most interesting new numbers.

@@ -1,4 +1,5 @@
-// The fiscal XML writer and reader against libxml2 on one document of 100 items of 30 fields.
+// The fiscal XML writer and reader against libxml2 on documents of 1 to 1000 items of 30 fields,
+// so that the results also show how the time grows with the document.
 
 #include "fiscal/xml/dfeAuxiliar.h"
 #include "fiscal/xml/dfeGerador.h"
@@ -10,12 +11,16 @@
 #include <cstdio>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
+#include <span>
 #include <vector>
 
 namespace {
-// 100 items of 30 fields make 3000 fields per document, the figure the benchmarks use for their
-// throughput.
-constexpr int kItens = 100;
+// The data holds kItens items of 30 fields. A benchmark takes the number of items as its argument
+// and works on the first ones, so a smaller document is the beginning of a larger one. Its
+// throughput counts the fields of that document: 3000 for 100 items.
+constexpr int kItens = 1000;
+// Each document size is this many times the one before, from 1 up to kItens.
+constexpr int kFator = 10;
 constexpr int kCampos = 30;
 
 // The type travels with the value because it decides both how a writer formats the field and how a
@@ -71,13 +76,14 @@
     return d;
 }
 
-QByteArray EscreverTGerador()
+// Writes a document of the first itens items of the data; itens goes from 1 to kItens.
+QByteArray EscreverTGerador(int itens)
 {
     TGerador g;
     g.wGrupo(DeclaracaoXML(), QString(), false);
     g.wGrupo(QStringLiteral("doc"), QStringLiteral("A01"));
     int n = 0;
-    for (const auto& item : Dados()) {
+    for (const auto& item : std::span(Dados()).first(size_t(itens))) {
         // The attribute is joined to the group's name on opening, while the closing call below
         // passes just the name with a slash. Numbering starts at 1.
         g.wGrupo(
@@ -94,7 +100,7 @@
 
 // Writes the same groups and fields through libxml2. Its interface takes UTF-8, so converting the
 // QString tags and texts is part of the measured work.
-QByteArray EscreverLibxml2()
+QByteArray EscreverLibxml2(int itens)
 {
     xmlBufferPtr buf = xmlBufferCreate();
     xmlTextWriterPtr w = xmlNewTextWriterMemory(buf, 0);
@@ -102,7 +108,7 @@
     xmlTextWriterStartElement(w, BAD_CAST "doc");
     int n = 0;
     char num[64];
-    for (const auto& item : Dados()) {
+    for (const auto& item : std::span(Dados()).first(size_t(itens))) {
         xmlTextWriterStartElement(w, BAD_CAST "det");
         // The buffer num is shared with the field values below; that works because the attribute
         // is written before the next use overwrites it.
@@ -147,25 +153,34 @@
 
 void BM_Escrita_TGerador(benchmark::State& st)
 {
+    const int itens = int(st.range(0));
+    // The first call builds all kItens items, whatever the size of the document; made here, it
+    // stays out of the timed loop.
+    Dados();
     for (auto _ : st)
-        benchmark::DoNotOptimize(EscreverTGerador());
+        benchmark::DoNotOptimize(EscreverTGerador(itens));
     // Throughput is counted in fields rather than documents, which lets the writing and reading
-    // results be set side by side.
-    st.SetItemsProcessed(st.iterations() * kItens * kCampos);
+    // results, and those of different sizes, be set side by side.
+    st.SetItemsProcessed(st.iterations() * itens * kCampos);
+    st.SetComplexityN(itens);
 }
 
 void BM_Escrita_libxml2(benchmark::State& st)
 {
+    const int itens = int(st.range(0));
+    Dados();
     for (auto _ : st)
-        benchmark::DoNotOptimize(EscreverLibxml2());
-    st.SetItemsProcessed(st.iterations() * kItens * kCampos);
+        benchmark::DoNotOptimize(EscreverLibxml2(itens));
+    st.SetItemsProcessed(st.iterations() * itens * kCampos);
+    st.SetComplexityN(itens);
 }
 
 void BM_Leitura_TLeitor(benchmark::State& st)
 {
     // The document and the tag names are prepared outside the timed loop, so only the reading is
     // measured.
-    const QByteArray doc = EscreverTGerador();
+    const int itens = int(st.range(0));
+    const QByteArray doc = EscreverTGerador(itens);
     std::vector<QString> tags;
     for (const TCampo& c : Dados()[0])
         tags.push_back(c.tag);
@@ -173,8 +188,9 @@
         TLeitor l;
         l.Arquivo = doc;
         double soma = 0;
-        // Asks for the det groups by position, from 1, until an empty result ends the loop at
-        // position 101. Within each one, prod is extracted before its fields are read.
+        // Asks for the det groups by position, from 1, until an empty result ends the loop one
+        // position past the last item. Within each one, prod is extracted before its fields are
+        // read.
         for (int i = 1; !l.rExtrai(1, QStringLiteral("det"), QString(), i).isEmpty(); ++i) {
             l.rExtrai(2, QStringLiteral("prod"));
             for (int k = 0; k < kCampos; ++k) {
@@ -190,13 +206,15 @@
         }
         benchmark::DoNotOptimize(soma);
     }
-    st.SetItemsProcessed(st.iterations() * kItens * kCampos);
+    st.SetItemsProcessed(st.iterations() * itens * kCampos);
+    st.SetComplexityN(itens);
 }
 
 void BM_Leitura_libxml2(benchmark::State& st)
 {
     // Both readers get the document written by TGerador, so they face the same bytes.
-    const QByteArray doc = EscreverTGerador();
+    const int itens = int(st.range(0));
+    const QByteArray doc = EscreverTGerador(itens);
     for (auto _ : st) {
         xmlTextReaderPtr r = xmlReaderForMemory(doc.constData(), int(doc.size()), "doc.xml", nullptr, 0);
         double soma = 0;
@@ -220,14 +238,32 @@
         xmlFreeTextReader(r);
         benchmark::DoNotOptimize(soma);
     }
-    st.SetItemsProcessed(st.iterations() * kItens * kCampos);
+    st.SetItemsProcessed(st.iterations() * itens * kCampos);
+    st.SetComplexityN(itens);
 }
 } // namespace
 
-// Benchmarks run in the order registered here, so each TGerador or TLeitor result is followed by
-// its libxml2 counterpart.
-BENCHMARK(BM_Escrita_TGerador)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Escrita_libxml2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Leitura_TLeitor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Leitura_libxml2)->Unit(benchmark::kMicrosecond);
+// Benchmarks run in the order registered here, each with all its sizes, so the group of TGerador
+// or TLeitor results is followed by its libxml2 counterpart. The time should grow linearly with
+// the items: the BigO row gives the fitted line, and a large RMS says that the times leave it.
+BENCHMARK(BM_Escrita_TGerador)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kFator)
+    ->Range(1, kItens)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Escrita_libxml2)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kFator)
+    ->Range(1, kItens)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Leitura_TLeitor)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kFator)
+    ->Range(1, kItens)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Leitura_libxml2)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kFator)
+    ->Range(1, kItens)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
